The intelligent-connect tests claim in a comment that the higher-merit converter is tried first, but no check depends on it. The renderer they use accepts only YV12, so just one of the two registered converters can ever fit, whatever the order.

Please cover merit properly. When both converters fit, the higher-merit one should be inserted, and swapping the merits should swap the result. A fitting converter registered at `MERIT_DO_NOT_USE` should never be inserted, while one just above that merit should be. Without this, a graph that ignored merit would still pass.

`ConnectTest` registers two converters in `SetUp`: YUY2 to RGB24 at `MERIT_PREFERRED` and YUY2 to YV12 at `MERIT_NORMAL`. The comments there say that the RGB24 one is tried first, fails, and leaves the YV12 one to fit. That describes the intended order, but `AddSourceAndYv12Renderer` always builds a renderer whose type list holds only `MEDIASUBTYPE_YV12`, so the order has no effect on which converter ends up in the graph.

A concrete input shows the gap. With merits 0x800000 for RGB24 and 0x600000 for YV12, `IntelligentConnectInsertsARegisteredConverter` expects the names Source, Renderer, Test YUY2 to YV12. A graph that tries RGB24 first, is refused and moves on gives that list. A graph that ignores merit and happens to try YV12 first gives the same list. The check cannot tell the two apart, so the claim about order is only a comment.

The platform header states the rule I want to hold: merit orders the connect candidates, highest first, and only classes above `MERIT_DO_NOT_USE` are tried. To observe the first half, both converters must be able to finish the connection. A renderer that accepts both YV12 and RGB24 does this, and because YUY2 is not in its list, the source still cannot connect to it directly. The converter in the graph is then decided by the order in which the candidates are tried.

So the fixture needs two settings that are fixed today: the renderer's subtypes and the merits of the two converters. I make the subtypes a parameter of the helper and call it `AddSourceAndRenderer`, since a name that promises YV12 would be wrong once other lists are passed. Its two existing callers now pass `MEDIASUBTYPE_YV12` explicitly, so they build the same renderer as before. A default argument would save those two changes, but it would hide the one fact that matters most when reading each test.

For the merits I move the registration into `RegisterConverters`, which takes one merit per converter, and `SetUp` calls it with `MERIT_PREFERRED` and `MERIT_NORMAL` as now. The alternative is for each new test to repeat the `ce::RegisterFilterClass` calls with its own numbers, but that duplicates names and factory functions that have to match the fixture's. The registration order inside the helper stays RGB24 first, YV12 second, and one of the new tests relies on that.

Registering a class that is already registered needs some care. I know that `ce::RegisterComClass` replaces an earlier entry, but whether `ce::RegisterFilterClass` does the same would still have to be checked. I avoid the question by having `RegisterConverters` unregister both classes first, through `UnregisterConverters`, which `TearDown` uses too. Unregistering a class that is absent is already something the tests do: `ConnectWithoutAFittingConverterFailsAndLeavesNothingBehind` removes the YV12 class, and `TearDown` then removes it again.

The first new test keeps the fixture's merits and offers the renderer that takes both subtypes. The expected names are Source, Renderer, Test YUY2 to RGB24. With the old YV12-only renderer the same merits lead to Test YUY2 to YV12, so the two cases together show that the RGB24 converter is chosen when it fits and passed over when it does not.

That test alone is not enough, because the RGB24 class is also the one registered first, so a graph that simply walks the registry in order would pass it. The second test therefore registers RGB24 at `MERIT_NORMAL` and YV12 at `MERIT_PREFERRED`, still in the same registration order, and expects Test YUY2 to YV12. A graph using registration order, forward or backward, fails one of the two tests, and so does a graph with a fixed preference for either converter. Only an order that follows merit passes both.

The third test covers the lower limit. The YV12 converter is registered at exactly `MERIT_DO_NOT_USE`, 0x200000, and the renderer takes only YV12. The converter would fit, but its merit is not above the limit, so `Connect` should return `VFW_E_CANNOT_CONNECT` and leave only Source and Renderer in the graph. The same test then registers the converter at 0x200001 and connects the same pins again, which should now succeed. The second half matters because it shows that the refusal comes from the merit and not from some other fault in the setup, and it fixes the comparison as strictly greater.

I compare the complete list from `FilterNames` in these tests, because that also catches a rejected candidate left behind in the graph. I do not run the graph in them: the frame flow through an inserted converter is a separate concern, and these cases are only about which filter is selected. The comments on the renderer helper and in `SetUp` need rewording, since YV12-only is now one choice of renderer among others.

@@ -97,36 +97,45 @@
  protected:
   void SetUp() override {
     GraphTest::SetUp();
-    // The decoy is tried first and fails: its output is refused downstream.
-    ce::RegisterFilterClass(CLSID_TestYuy2ToRgb24, L"Test YUY2 to RGB24", MERIT_PREFERRED,
-                            &ce::CreateComInstance<&TestConverter::CreateRgb24>);
-    // MERIT_PREFERRED outranks MERIT_NORMAL, so this lower-merit YV12 converter is tried second
-    // and is the one that fits the YV12-only renderer.
-    ce::RegisterFilterClass(CLSID_TestYuy2ToYv12, L"Test YUY2 to YV12", MERIT_NORMAL,
-                            &ce::CreateComInstance<&TestConverter::CreateYv12>);
+    // MERIT_PREFERRED outranks MERIT_NORMAL. With a YV12-only renderer the RGB24 converter is a
+    // decoy: it is tried first and refused downstream, and the YV12 converter fits after it.
+    RegisterConverters(MERIT_PREFERRED, MERIT_NORMAL);
   }
   void TearDown() override {
     // The base teardown releases the graph, with any converter Connect put into it, before the
     // converter classes are unregistered.
     GraphTest::TearDown();
+    UnregisterConverters();
+  }
+
+  // Registers both converters with these merits in place of any earlier registration, the RGB24
+  // one always first.
+  void RegisterConverters(DWORD rgb24Merit, DWORD yv12Merit) {
+    UnregisterConverters();
+    ce::RegisterFilterClass(CLSID_TestYuy2ToRgb24, L"Test YUY2 to RGB24", rgb24Merit,
+                            &ce::CreateComInstance<&TestConverter::CreateRgb24>);
+    ce::RegisterFilterClass(CLSID_TestYuy2ToYv12, L"Test YUY2 to YV12", yv12Merit,
+                            &ce::CreateComInstance<&TestConverter::CreateYv12>);
+  }
+  void UnregisterConverters() {
     ce::UnregisterFilterClass(CLSID_TestYuy2ToRgb24);
     ce::UnregisterFilterClass(CLSID_TestYuy2ToYv12);
   }
 
-  // A YUY2 source and a renderer taking YV12 only.
-  void AddSourceAndYv12Renderer(StreamScript script) {
-    // The two filters are added but left unconnected; the renderer's type list holds YV12 alone,
-    // so a YUY2 source cannot connect to it directly.
+  // A YUY2 source and a renderer taking the listed subtypes only.
+  void AddSourceAndRenderer(StreamScript script, std::vector<GUID> rendererTypes) {
+    // The two filters are added but left unconnected; the tests list subtypes other than YUY2, so
+    // the source cannot connect to the renderer directly.
     sourceFilter = Make(&source);
     source->AddStream(L"Out", std::move(script));
-    rendererFilter = Make(&renderer, std::vector<GUID>{MEDIASUBTYPE_YV12});
+    rendererFilter = Make(&renderer, std::move(rendererTypes));
     Add(sourceFilter.Get(), L"Source");
     Add(rendererFilter.Get(), L"Renderer");
   }
 };
 
 TEST_F(ConnectTest, IntelligentConnectInsertsARegisteredConverter) {
-  AddSourceAndYv12Renderer(StreamScript{{Yuy2()}, 3});
+  AddSourceAndRenderer(StreamScript{{Yuy2()}, 3}, {MEDIASUBTYPE_YV12});
   ASSERT_EQ(S_OK, graph->Connect(source->Stream(0), renderer->Pin()));
   // Connect added the converter under its registered name, after the two filters added by hand.
   EXPECT_EQ((std::vector<std::wstring>{L"Source", L"Renderer", L"Test YUY2 to YV12"}), FilterNames(graph.Get()));
@@ -152,7 +161,7 @@
   // Only the RGB24 decoy is left, and the YV12 renderer refuses its output, so no chain can be
   // built.
   ce::UnregisterFilterClass(CLSID_TestYuy2ToYv12);
-  AddSourceAndYv12Renderer(StreamScript{{Yuy2()}});
+  AddSourceAndRenderer(StreamScript{{Yuy2()}}, {MEDIASUBTYPE_YV12});
   EXPECT_EQ(VFW_E_CANNOT_CONNECT, graph->Connect(source->Stream(0), renderer->Pin()));
   // The failed attempt leaves no converter in the graph.
   EXPECT_EQ((std::vector<std::wstring>{L"Source", L"Renderer"}), FilterNames(graph.Get()));
@@ -161,6 +170,33 @@
   // Connect takes the output pin first; an input pin in that place fails with
   // VFW_E_INVALID_DIRECTION.
   EXPECT_EQ(VFW_E_INVALID_DIRECTION, graph->Connect(renderer->Pin(), source->Stream(0)));
+}
+
+TEST_F(ConnectTest, TheConverterOfHigherMeritWinsWhenBothFit) {
+  // The renderer takes what either converter makes, so the one tried first is inserted.
+  AddSourceAndRenderer(StreamScript{{Yuy2()}}, {MEDIASUBTYPE_YV12, MEDIASUBTYPE_RGB24});
+  ASSERT_EQ(S_OK, graph->Connect(source->Stream(0), renderer->Pin()));
+  EXPECT_EQ((std::vector<std::wstring>{L"Source", L"Renderer", L"Test YUY2 to RGB24"}), FilterNames(graph.Get()));
+}
+
+TEST_F(ConnectTest, SwappedMeritsSwapTheInsertedConverter) {
+  // The RGB24 converter is still registered first, so registration order cannot explain the result.
+  RegisterConverters(MERIT_NORMAL, MERIT_PREFERRED);
+  AddSourceAndRenderer(StreamScript{{Yuy2()}}, {MEDIASUBTYPE_YV12, MEDIASUBTYPE_RGB24});
+  ASSERT_EQ(S_OK, graph->Connect(source->Stream(0), renderer->Pin()));
+  EXPECT_EQ((std::vector<std::wstring>{L"Source", L"Renderer", L"Test YUY2 to YV12"}), FilterNames(graph.Get()));
+}
+
+TEST_F(ConnectTest, ConnectInsertsOnlyConvertersAboveDoNotUse) {
+  // The YV12 converter would fit, but its merit keeps it out of the candidates.
+  RegisterConverters(MERIT_PREFERRED, MERIT_DO_NOT_USE);
+  AddSourceAndRenderer(StreamScript{{Yuy2()}}, {MEDIASUBTYPE_YV12});
+  EXPECT_EQ(VFW_E_CANNOT_CONNECT, graph->Connect(source->Stream(0), renderer->Pin()));
+  EXPECT_EQ((std::vector<std::wstring>{L"Source", L"Renderer"}), FilterNames(graph.Get()));
+  // One above the limit the same converter is inserted between the same pins.
+  RegisterConverters(MERIT_PREFERRED, MERIT_DO_NOT_USE + 1);
+  ASSERT_EQ(S_OK, graph->Connect(source->Stream(0), renderer->Pin()));
+  EXPECT_EQ((std::vector<std::wstring>{L"Source", L"Renderer", L"Test YUY2 to YV12"}), FilterNames(graph.Get()));
 }
 
 TEST_F(ConnectTest, RenderStreamTakesTheCapturePinThroughTheIntermediate) {
